When a window is printed, line edits inside it lose their cursor and selection on paper, but multi-line text editors do not. A QTextEdit or QPlainTextEdit with selected text is printed with the highlight, and one with the focus can be printed with its cursor. The same happens to a line edit that is itself the printed widget. Cursors and selections belong to editing, so these should stay off the page too. After printing, each multi-line editor should have its cursor, selection, scroll position and interaction settings back, and the focus should not move.

EditingHidden exists so that traces of editing do not reach the page. Its constructor goes through window->findChildren<QLineEdit*>(), deselects each edit, makes it read-only and remembers what it had, and its destructor puts that back. printWidgetPage promises in general terms that a text cursor or a selection highlight is left out of the page, so the promise is wider than what this class does.

The first cause is the type in that loop. QTextEdit and QPlainTextEdit are not QLineEdit, so nothing touches them and they paint exactly as they stand on the screen. Take a QPlainTextEdit holding "width 40" with the anchor at 6 and the cursor at 8. Today the "40" is printed on a highlight, because the selection is still set while the window is recorded.

The second cause is that findChildren returns descendants and never the object it is called on. If the widget being printed is a QLineEdit with selected text, the loop finds no QLineEdit and saved_ stays empty, so the highlight goes to paper. I want one small helper, editsIn, that returns the descendants and also the window when it has the requested class. The line edit loop and the new handling then look in the same places, and the two cannot drift apart.

For the multi-line editors I need a way to suppress the cursor that can be undone exactly. The line edit code uses setReadOnly, and copying that is tempting. On QTextEdit and QPlainTextEdit, however, setReadOnly is a shorthand that writes a default set of text interaction flags. An editor that a window has given its own flags, for example selection by keyboard without editing, would get different ones back. Saving textInteractionFlags(), setting Qt::NoTextInteraction and later setting the saved value avoids that, and an editor without interaction draws no cursor.

For the selection I take a copy of textCursor(), call clearSelection() on it and set it. clearSelection moves the anchor to the position and leaves the position alone. In the example, the cursor during recording has both anchor and position at 8, and afterwards the saved cursor with anchor 6 and position 8 is set again. This also keeps the direction of the selection without the special case that the line edit branch needs, because a QTextCursor carries both ends.

Changing the highlight colours in the palette would be another way to hide a selection. I reject it because the selected text also has its own colour, the editor may be styled by a style sheet, and the palette would then be one more thing to restore. Clearing the selection itself leaves the style out of the matter.

Setting a text cursor has a side effect that a line edit does not have: the editor scrolls to make the cursor visible. Suppose a QPlainTextEdit is scrolled to line 30 while its cursor stands in line 2. Clearing the selection alone would jump to the top, so the page would show text that the user was not looking at, and the screen would stay there afterwards. I therefore save the values of both scroll bars and set them again right after each setTextCursor, both when hiding and when restoring. In this example the vertical value is back at 30 before anything is recorded, and again once the editor is restored.

Signals need the same care as in the existing code. A QSignalBlocker on the editor keeps selectionChanged and copyAvailable from reaching the window while the selection is cleared and set again. I do not block the scroll bars, because QAbstractScrollArea moves its contents in response to their signals, and blocking them would leave the bar and the text out of step. Nothing here calls setFocus or clearFocus, so the comment that no focus-loss handling runs remains true.

When restoring, the order matters. The flags go back first and the cursor second, since setTextCursor probably decides from the current flags and the focus whether the cursor is to be drawn. With this order an editor that has the focus shows its cursor again at once, including one that is read-only but selectable by keyboard. For the same reason the saved cursor is set even when there was no selection to bring back.

The two editor classes have the same functions for all this, but their common base, QAbstractScrollArea, declares only the scroll bars. Function templates over the editor class, with one vector per class, keep the logic in one place and let the compiler check the calls. A QTextBrowser is a QTextEdit, so it is covered too. One case I still have to check there is a link focused by keyboard, because its outline is probably kept as a cursor selection and might come back as an ordinary highlight.

The line edit handling inside the loop and its restore branch stay as they are, and the new state is kept beside saved_ instead of being forced into the Saved struct. The signature of printWidgetPage does not change. The desktop code that prints a window and the print tests call it with a widget and a printer, and they need no adjustment. The class comment has to change, because it speaks of line edits alone.

A test should print a window with a QTextEdit and a QPlainTextEdit, each with a selection, and compare the result with the same window printed without one. It should then check that anchor, position, interaction flags and both scroll values equal those from before, with the cursor placed outside the visible part so that the scrolling is really exercised. One case with a backward selection, one with custom interaction flags, and one that prints a bare QLineEdit with selected text would cover the rest. Counting selectionChanged during the call should give zero.

@@ -6,8 +6,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,13 +20,23 @@
 namespace vardel {
 namespace {
 
-// While the page is painted, every line edit shows neither its cursor nor a
-// selection; afterwards each gets back exactly what it had. Nothing here
-// moves the focus, so no focus-loss handling of a window runs.
+// The edits of one class in a window. findChildren leaves out the widget it
+// searches, but the window put on paper may itself be an edit.
+template <class Edit>
+QList<Edit*> editsIn(QWidget* window) {
+    QList<Edit*> edits = window->findChildren<Edit*>();
+    if (auto* self = qobject_cast<Edit*>(window)) edits.prepend(self);
+    return edits;
+}
+
+// While the page is painted, line edits and multi-line text editors show
+// neither their cursor nor a selection; afterwards each gets back what it had,
+// a multi-line editor its scroll position too. Nothing here moves the focus,
+// so no focus-loss handling of a window runs.
 class EditingHidden {
 public:
     explicit EditingHidden(QWidget* window) {
-        for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        for (QLineEdit* e : editsIn<QLineEdit>(window)) {
             Saved s{e, e->isReadOnly(), e->cursorPosition(), e->selectionStart(),
                     static_cast<int>(e->selectedText().size())};
             const QSignalBlocker block(e);
@@ -31,6 +45,8 @@
             e->setReadOnly(true);
             saved_.push_back(s);
         }
+        hideTexts(window, richTexts_);
+        hideTexts(window, plainTexts_);
     }
     ~EditingHidden() {
         for (const Saved& s : saved_) {
@@ -47,6 +63,8 @@
                 s.edit->setCursorPosition(s.cursor);
             }
         }
+        restoreTexts(richTexts_);
+        restoreTexts(plainTexts_);
     }
 
 private:
@@ -57,7 +75,58 @@
         int selectionStart;
         int selectionLength;
     };
+
+    // QTextEdit and QPlainTextEdit have the same functions for all of this,
+    // but no common base that declares them.
+    template <class Edit>
+    struct SavedText {
+        Edit* edit;
+        Qt::TextInteractionFlags flags;
+        QTextCursor cursor;
+        int scrollX;
+        int scrollY;
+    };
+
+    // Setting a cursor scrolls the editor to it; put the text back where it
+    // was scrolled to.
+    template <class Edit>
+    static void setCursorInPlace(const SavedText<Edit>& s, const QTextCursor& cursor) {
+        s.edit->setTextCursor(cursor);
+        s.edit->horizontalScrollBar()->setValue(s.scrollX);
+        s.edit->verticalScrollBar()->setValue(s.scrollY);
+    }
+
+    template <class Edit>
+    static void hideTexts(QWidget* window, std::vector<SavedText<Edit>>& saved) {
+        for (Edit* e : editsIn<Edit>(window)) {
+            const SavedText<Edit> s{e, e->textInteractionFlags(), e->textCursor(),
+                                    e->horizontalScrollBar()->value(),
+                                    e->verticalScrollBar()->value()};
+            const QSignalBlocker block(e);
+            // An editor without interaction draws no cursor. setReadOnly would
+            // replace flags the window chose itself with default ones.
+            e->setTextInteractionFlags(Qt::NoTextInteraction);
+            QTextCursor unselected = s.cursor;
+            unselected.clearSelection();
+            setCursorInPlace(s, unselected);
+            saved.push_back(s);
+        }
+    }
+
+    template <class Edit>
+    static void restoreTexts(const std::vector<SavedText<Edit>>& saved) {
+        for (const SavedText<Edit>& s : saved) {
+            const QSignalBlocker block(s.edit);
+            // The flags go first: they decide whether the cursor set after
+            // them is drawn.
+            s.edit->setTextInteractionFlags(s.flags);
+            setCursorInPlace(s, s.cursor);
+        }
+    }
+
     std::vector<Saved> saved_;
+    std::vector<SavedText<QTextEdit>> richTexts_;
+    std::vector<SavedText<QPlainTextEdit>> plainTexts_;
 };
 
 // The parts of a window as paper shows them, top to bottom. A window on a
